The toolbar's "H" can answer wrongly for roots in an odd form. An empty root counts as the whole volume, so any hidden absolute path turns the mark on, while a root that ends in several slashes misses the hidden paths inside it. An empty root should count as no root, and extra slashes at the end of a root should make no difference. Setting roots that cover the same folders as before, whether reordered, repeated, nested in one another or with other trailing slashes, should not start another scan, because a scan can take a few hundred milliseconds.

HiddenInsideRoots::scan turns each root into a prefix and asks whether any hidden path starts with it. The prefix is the root itself when the root already ends in '/', and the root plus '/' otherwise. That is right for a root with no trailing slash or with one, but the expression accepts any string, and two kinds of input go through it badly.

The first is the empty string. It does not end in '/', so its prefix becomes "/", which is exactly the prefix of the volume's root. With the hidden path "/Loops/a.wav" and the roots {""}, path.startsWith("/") is true and the scan returns true. An entry that names no folder therefore claims every absolute path, and the toolbar's "H" turns orange for a collection that contains nothing hidden.

The second is a root with more than one slash at the end. "/Samples//" already ends in '/', so it is used as it stands. The hidden path "/Samples/kick.wav" does not start with "/Samples//", and it is also too long for the size comparison that recognises the root itself, so the scan returns false. Here the mark stays off although something inside the root is hidden.

The same looseness shows in setRoots. It compares the new list with roots_ literally, so {"/Samples", "/Loops"} followed by {"/Loops", "/Samples"} counts as a change, and so does "/Samples" followed by "/Samples/". Neither can alter the answer, yet both go on to inputsChanged, which raises the generation and tells a running scan to stop. With hundreds of thousands of hidden paths a scan takes a few hundred milliseconds, so I want one only when the folders covered really differ.

All of this has one cause: no single place decides what a list of roots means. I will put that decision in two small helpers in the anonymous namespace. rootPrefix strips all trailing slashes and appends exactly one. rootPrefixes skips empty roots, applies rootPrefix to the others, sorts the result and keeps only the outermost prefixes.

Sorting makes the last step simple. In lexicographic order, the strings that begin with a given prefix follow it directly, so it is enough to compare each prefix with the last one kept. A duplicate starts with its twin and is dropped, and "/Samples/Pack/" is dropped after "/Samples/". Dropping a nested root cannot change the answer, because a path at or inside it also lies inside the outer root. The '/' at the end of each prefix keeps "/Samples2/" from being taken for a folder inside "/Samples/".

Both setRoots and scan have to use rootPrefixes. If only setRoots did, a direct call to the public static scan, which the tests make, would still treat an empty root as the whole volume. If only scan did, setRoots would keep comparing raw lists, and the check for an empty roots_ in inputsChanged would not recognise a list that holds nothing but an empty string. So setRoots keeps the prefixes in roots_, and scan derives prefixes from whatever it is given.

This means the worker passes prefixes to scan as if they were roots. That is safe because rootPrefixes returns its own output unchanged: each entry already ends in one slash, and the list is already sorted and free of nested entries. The repeated work is a short sort of what is probably a handful of roots, which is negligible beside a walk over all hidden paths. I prefer that to a second entry point that takes ready-made prefixes, which would give the class two versions of the same scan to keep in step.

I considered QDir::cleanPath for the normalisation. It would also resolve "." and ".." and collapse slashes in the middle of a path, which goes further than this problem needs. The hidden paths are compared as they are stored, so rewriting the inside of a root on one side only could create new mismatches. Limiting the change to the end of the root keeps every ordinary root's prefix exactly what it is today.

The volume's root needs care. For "/", rootPrefix strips the only slash, is left with an empty string and appends '/', so the prefix is "/" as before and a hidden absolute path still lies inside it. "//" gives the same prefix. This is why the emptiness test must look at the root as it was given, before any stripping: afterwards "/" and "" could not be told apart.

With the new lines, the roots {""} give no prefixes, so "/Loops/a.wav" matches nothing and the scan returns false. "/Samples//" gives "/Samples/", which "/Samples/kick.wav" starts with, so the scan returns true. When setRoots receives {""} while roots_ is empty, the lists are equal and it returns at once. When roots_ held a real folder before, the change reaches inputsChanged, whose existing shortcut sets the answer to false without a scan. The comment there should say that a root must name a folder to count.

Tests should pin down scan for {""}, for an empty root beside a real one, for "/Samples//", for "/" and for a nested pair, along with "/Samples" against a hidden path in "/Samples2". For setRoots, a test can let the first scan finish, set the same folders reordered and with other trailing slashes, and expect isCurrent() to stay true right after the call. The toolbar passes either a collection's cached roots or an empty list, and both remain valid arguments, so no caller has to change.

@@ -5,10 +5,45 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 
 // How many paths a scan compares between two looks at whether it is still wanted.
 constexpr int kPathsBetweenChecks = 4096;
+
+// What every path below the root begins with: the root with one '/' at its end, however many it
+// came with. That of "/" is "/".
+QString rootPrefix(const QString &root)
+{
+    qsizetype length = root.size();
+    while (length > 0 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return root.left(length) + QLatin1Char('/');
+}
+
+// The prefixes of the roots, sorted, without those of roots that equal or lie inside another one:
+// two lists that cover the same folders give the same prefixes. Prefixes given as roots come
+// back as they are.
+QStringList rootPrefixes(const QStringList &roots)
+{
+    QStringList prefixes;
+    prefixes.reserve(roots.size());
+    for (const QString &root : roots) {
+        // An empty root names no folder; its prefix would be that of "/".
+        if (!root.isEmpty())
+            prefixes.append(rootPrefix(root));
+    }
+    // Sorted, a prefix is followed directly by those that begin with it.
+    prefixes.sort();
+    QStringList outermost;
+    outermost.reserve(prefixes.size());
+    for (const QString &prefix : std::as_const(prefixes)) {
+        if (outermost.isEmpty() || !prefix.startsWith(outermost.constLast()))
+            outermost.append(prefix);
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -30,19 +65,18 @@
 
 void HiddenInsideRoots::setRoots(const QStringList &roots)
 {
-    if (roots == roots_)
+    // Kept as prefixes, so that the same folders written another way are no change.
+    QStringList prefixes = rootPrefixes(roots);
+    if (prefixes == roots_)
         return;
-    roots_ = roots;
+    roots_ = std::move(prefixes);
     inputsChanged();
 }
 
 std::optional<bool> HiddenInsideRoots::scan(const QSet<QString> &paths, const QStringList &roots,
                                             const std::atomic<bool> *cancelled)
 {
-    QStringList prefixes;
-    prefixes.reserve(roots.size());
-    for (const QString &root : roots)
-        prefixes.append(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    const QStringList prefixes = rootPrefixes(roots);
     int untilCheck = kPathsBetweenChecks;
     for (const QString &path : paths) {
         if (--untilCheck == 0) {
@@ -50,7 +84,7 @@
                 return std::nullopt;
             untilCheck = kPathsBetweenChecks;
         }
-        for (const QString &prefix : std::as_const(prefixes)) {
+        for (const QString &prefix : prefixes) {
             // The root itself: its prefix without the '/'.
             if (path.startsWith(prefix) || (path.size() == prefix.size() - 1 && prefix.startsWith(path)))
                 return true;
@@ -64,7 +98,7 @@
     ++generation_;
     if (cancelRunning_)
         cancelRunning_->store(true);
-    // Nothing to scan: the answer is known at once.
+    // No hidden path, or no root that names a folder: the answer is known at once.
     if (hidden_.hiddenPaths().isEmpty() || roots_.isEmpty()) {
         scannedGeneration_ = generation_;
         setAnswer(false);
@@ -80,6 +114,7 @@
     scanning_ = true;
     cancelRunning_ = std::make_shared<std::atomic<bool>>(false);
     // The copy of the set shares its data: taking it costs nothing here, and the last holder frees it.
+    // The roots are prefixes already (setRoots), which scan() leaves as they are.
     worker_.start(handOver(
         [this, paths = hidden_.hiddenPaths(), roots = roots_, generation = generation_, cancelled = cancelRunning_] {
             const std::optional<bool> answer = scan(paths, roots, cancelled.get());
